Rewrite the page check so that each entry is judged on its own place in the list and its own folder. Today the last entry is only looked at together with the one before it. If that entry's folder is not checked, or the list has a single entry, the last entry passes unmeasured and keeps its stated count even on a page-number split. Conversely, a last entry whose folder is not checked can stop the click. Checked entries must be measured, including the last or only one, and entries of unchecked folders must be left alone. Message texts, their order and the other results stay the same.

The page check walks the entry list in pairs. The loop in `checkPages` runs while `j + 1 < entries.size()`, takes `cur` and `next`, and skips the pair when `cur.ajdh` is not among the checked folders. The last entry never becomes `cur`, so it gets a special test at the bottom of the loop body, when `j == entries.size() - 2`. Whether the last entry is measured therefore depends on the entry before it, and that dependency is the cause of the problem.

There are three ways this goes wrong. If the last-but-one entry belongs to an unchecked folder, the `continue` also skips the special test, so a checked last entry is never measured. If the list has one entry, the loop body never runs. If the last-but-one entry is checked but the last one is not, the special test still runs on the last entry, because nothing there asks about `next.ajdh`.

Take a list of two rows: A1-1 in volume A1 with pages 1-4 and a count of 4, then A2-1 in volume A2 with pages 1-6 and a count of 5. Only A2 is checked. At `j` 0 the present loop sees A1, continues and ends, so the result is passed with no message. With `compare` on, the wrong count of 5 goes through this check. With `setCounts` on, A2-1 keeps 5 instead of getting 6.

Once the last entry takes its own turn, the same list gives a count of 6 for A2-1. With `compare` on, the check fails with 最后一行A2-1页数与页号不匹配. With `compare` off and `setCounts` on, the entry's `ys` becomes 6. This matters beyond the check itself, because `checkFolders` sums these counts against the images in the folder, so a stale count there can either refuse a good volume or accept a bad one.

Now the reverse case: the same two rows, but A2-1 holds just the start page 1, and only A1 is checked. Today A1-1 passes as a range of 4, and then the special test refuses A2-1 with A2-1结束页码的页码范围不明确或格式不正确. The operator is stopped by a volume that is not selected for the split. With the new loop, A2-1 is skipped because its folder is not in `checked`, and the check passes.

The smallest repair would be to patch the pair loop: test `next.ajdh` before the special case, repeat the special case when `cur` is skipped, and add a branch for a list of one entry. That would leave three routes to the same last-entry test. I prefer a loop over every index, with the question of what follows the entry answered in one function, `checkEntry`. The last index then needs no treatment in the loop at all.

`checkEntry` has four outcomes. The last row of the list must be a range. An entry followed by another volume must be a range as well. An entry followed by its own volume is measured by `checkStartPage` when it holds a start page, and as a range when it does not. These are the rules the present code already applies; what changes is that the last row reaches its rule by its own index.

The helpers need reshaping for this to read well. `checkRange` takes seven parameters, three of them texts, and one of those texts arrives complete while the other two still hold a place marker. The complete text is formatted at the call for each entry, including those that pass. I move the choice of wording into `checkRange` and give it a pointer to the entry that begins the next volume, or null. From that it picks `backwardsText` with `mismatchText`, or `rangeErrorText` with `lastMismatchText`, and it formats a text only on failure.

The results, the two flags and the entry list go through every step, so I gather them in a small local class, `PageChecker`, created once per call of `checkPages`. Nothing in it outlives the call, so the functions still keep no state between calls. The class also lets `fail` return false. At present it only records the failure, and each caller has to remember a separate `return false`, which is easy to forget when a branch is added.

One difference between the two measuring functions has to survive. `checkRange` tests for a negative count before it compares with the stated count, whereas `checkStartPage` only reaches its negative test when the counts agree or `compare` is off. Merging both into one shared judgement would change which message appears for a start page that lies after the next one. I therefore keep two functions and only turn the condition in `checkStartPage` around, so that the mismatch comes first and the negative test follows. The warning written to the log stays with the mismatch.

The message for an unreadable next start page also keeps its odd role. It is appended without clearing `passed`, and the measurement goes on with 0. With `cur` at 12, a next entry holding x and `compare` off, the count is -12 both before and after the rewrite, so the operator gets the 页号格式错误 text for the next entry and then 的页号大于了 naming both entries. That branch only needs to write to `m_check` instead of the parameter.

For lists that already work, the order of events is the same. Entries are visited from first to last, the last one after the one before it, and the first failure ends the walk. Counts replaced before that failure stay replaced. The wording for the last row also stays as it is: it uses `rangeErrorText` and `lastMismatchText` even when the row before it belongs to another volume, which is why `checkEntry` passes null there. An empty list still passes.

Callers will notice one stricter result. A list whose only entry holds a start page such as 1 passes today if its folder is checked, and it will be refused because no end page can be derived. That is the rule the last row of a longer list already meets, and the dialog relies on this check before a page-number split, where an unmeasured count would otherwise go on into the folder check. The signature of `checkPages` does not change, so callers need no adjustment.

Tests should pin down the boundary cases with values. A1-1 and A2-1 with only A2 checked should give 6 with `setCounts` and the mismatch text with `compare`. The same rows with only A1 checked should pass whatever A2-1 holds and leave its count at 5. A single entry 1-6 should be counted as 6, and a single entry 1 should be refused. One volume with 1, 4 and 6-9 should still count 3, 2 and 4, which shows that the ordinary path is untouched.

@@ -3,8 +3,10 @@
  * split. openSheet gives the sheet, readEntries turns its rows into entries plus naming texts held
  * per column, and the three check functions work on that result. The functions keep no state
  * between calls: what they find goes back in the returned values, and checkPages may also rewrite
- * page counts in the entries it is given. checkFolders sums those counts, so on a page-number
- * split it has to come after checkPages.
+ * page counts in the entries it is given. checkPages goes by each entry's own folder: the last or
+ * only entry of the list is measured like any other, and entries of folders that are not checked
+ * keep their counts. checkFolders sums those counts, so on a page-number split it has to come
+ * after checkPages.
  */
 #include "splitentries.h"
 
@@ -27,44 +29,6 @@
 int toInteger(const QString &text, bool *ok = nullptr)
 {
     return text.trimmed().toInt(ok, 10);
-}
-
-// Ends the click with message.
-void fail(PageCheck &check, const QString &message)
-{
-    // Only records the failure; the caller still has to return false itself to stop the check.
-    check.messages.append(message);
-    check.passed = false;
-}
-
-// Steps 3.1 and 3.3 of the check: an entry whose page numbers must be a range; its count
-// replaces the stated one on a page-number split. False when the click ends.
-bool checkRange(PageCheck &check, stSplitEntry &entry, bool compare, bool setCounts, const QString &notRange,
-                const QString &negative, const QString &mismatch)
-{
-    int first = 0;
-    int last = 0;
-    if (!rangeBounds(entry.yh, &first, &last)) {
-        fail(check, notRange.arg(entry.dh));
-        return false;
-    }
-    // Both ends belong to the range, so 12-15 counts 4 pages, while a reversed 15-12 gives -2 and
-    // is refused below.
-    const int count = last - first + 1;
-    if (count < 0) {
-        // This text arrives complete, since some callers name two entries in it; notRange and
-        // mismatch still carry their place marker for entry.dh.
-        fail(check, negative);
-        return false;
-    }
-    if (compare && entry.ys != count) {
-        fail(check, mismatch.arg(entry.dh));
-        return false;
-    }
-    // Reached only after the tests above, so a refused range leaves the stated count as it was.
-    if (setCounts)
-        entry.ys = count;
-    return true;
 }
 
 const QString notRangeText = QStringLiteral("%1结束页码的页码范围不明确或格式不正确");
@@ -73,9 +37,67 @@
 const QString mismatchText = QStringLiteral("%1页数与页号不匹配");
 const QString lastMismatchText = QStringLiteral("最后一行%1页数与页号不匹配");
 
+// One run of the page check over an entry list. It holds what every step shares, so a step names
+// only the entries it works on. checkPages makes one per call; nothing in it outlives that call.
+class PageChecker
+{
+public:
+    PageChecker(QList<stSplitEntry> &entries, bool compare, bool setCounts)
+        : m_entries(entries), m_compare(compare), m_setCounts(setCounts)
+    {
+    }
+
+    // Measures the entry at index by what follows it in the list. Whether its folder is checked
+    // at all is for the caller to ask. False when the click ends.
+    bool checkEntry(int index);
+
+    const PageCheck &result() const { return m_check; }
+
+private:
+    bool checkRange(stSplitEntry &entry, const stSplitEntry *nextVolume);
+    bool checkStartPage(stSplitEntry &cur, const stSplitEntry &next);
+    bool fail(const QString &message);
+
+    QList<stSplitEntry> &m_entries;
+    const bool m_compare;
+    const bool m_setCounts;
+    PageCheck m_check;
+};
+
+// Ends the click with message. Always false, so that a step can return the call itself.
+bool PageChecker::fail(const QString &message)
+{
+    m_check.messages.append(message);
+    m_check.passed = false;
+    return false;
+}
+
+// Steps 3.1 and 3.3 of the check: an entry whose page numbers must be a range; its count
+// replaces the stated one on a page-number split. nextVolume is the following entry when that one
+// begins another volume, otherwise null; it only decides the wording of the messages. False when
+// the click ends.
+bool PageChecker::checkRange(stSplitEntry &entry, const stSplitEntry *nextVolume)
+{
+    int first = 0;
+    int last = 0;
+    if (!rangeBounds(entry.yh, &first, &last))
+        return fail(notRangeText.arg(entry.dh));
+    // Both ends belong to the range, so 12-15 counts 4 pages, while a reversed 15-12 gives -2 and
+    // is refused below.
+    const int count = last - first + 1;
+    if (count < 0)
+        return fail(nextVolume ? backwardsText.arg(entry.dh, nextVolume->dh) : rangeErrorText.arg(entry.dh));
+    if (m_compare && entry.ys != count)
+        return fail((nextVolume ? mismatchText : lastMismatchText).arg(entry.dh));
+    // Reached only after the tests above, so a refused range leaves the stated count as it was.
+    if (m_setCounts)
+        entry.ys = count;
+    return true;
+}
+
 // Step 3.2: cur continues in next and holds a start page; its count is the distance to next's
-// start page.
-bool checkStartPage(PageCheck &check, stSplitEntry &cur, const stSplitEntry &next, bool compare, bool setCounts)
+// start page. False when the click ends.
+bool PageChecker::checkStartPage(stSplitEntry &cur, const stSplitEntry &next)
 {
     bool ok = false;
     int nextStart = 0;
@@ -84,17 +106,15 @@
         nextStart = toInteger(next.yh, &ok);
     } else {
         const QStringList parts = next.yh.split(QLatin1Char('-'));
-        if (parts.size() != 2) {
-            fail(check, rangeErrorText.arg(next.dh));
-            return false;
-        }
+        if (parts.size() != 2)
+            return fail(rangeErrorText.arg(next.dh));
         nextStart = toInteger(parts.first(), &ok);
     }
     if (!ok) {
         // This message alone does not clear passed; the check goes on with 0 as the start. With
         // cur at 12 the count becomes -12, and when compare is off the negative test below then
         // ends the check with a second message.
-        check.messages.append(QStringLiteral("%1页号格式错误").arg(next.dh));
+        m_check.messages.append(QStringLiteral("%1页号格式错误").arg(next.dh));
         nextStart = 0;
     }
     // The start page of next belongs to next, so no 1 is added as in checkRange: cur at 12 and
@@ -102,19 +122,36 @@
     const int count = nextStart - toInteger(cur.yh);
     // Switching compare off skips only the comparison with the stated count; a next entry that
     // starts before cur is still refused.
-    if (cur.ys == count || !compare) {
-        if (count < 0) {
-            fail(check, backwardsText.arg(cur.dh, next.dh));
-            return false;
-        }
-        if (setCounts)
-            cur.ys = count;
-        return true;
-    }
-    const QString message = mismatchText.arg(cur.dh);
-    qWarning().noquote() << message << cur.ys << count;
-    fail(check, message);
-    return false;
+    if (m_compare && cur.ys != count) {
+        const QString message = mismatchText.arg(cur.dh);
+        qWarning().noquote() << message << cur.ys << count;
+        return fail(message);
+    }
+    // Tested after the comparison, unlike in checkRange: a stated count that differs is reported
+    // as a mismatch even when the pages run backwards.
+    if (count < 0)
+        return fail(backwardsText.arg(cur.dh, next.dh));
+    if (m_setCounts)
+        cur.ys = count;
+    return true;
+}
+
+bool PageChecker::checkEntry(int index)
+{
+    stSplitEntry &cur = m_entries[index];
+    // The last row of the list has nothing after it to count up to, so it must be a range,
+    // whatever stands before it.
+    if (index + 1 == m_entries.size())
+        return checkRange(cur, nullptr);
+    const stSplitEntry &next = m_entries.at(index + 1);
+    // At a change of volume no later start page exists to count up to either.
+    if (cur.ajdh != next.ajdh)
+        return checkRange(cur, &next);
+    // Within a volume a start page is measured against the next row, which is why a volume's
+    // entries need to stand on adjacent rows.
+    if (isStartPage(cur.yh))
+        return checkStartPage(cur, next);
+    return checkRange(cur, nullptr);
 }
 
 } // namespace
@@ -230,37 +267,18 @@
 
 PageCheck checkPages(QList<stSplitEntry> &entries, const QStringList &checkedFolders, bool compare, bool setCounts)
 {
-    PageCheck check;
+    PageChecker checker(entries, compare, setCounts);
     const QSet<QString> checked(checkedFolders.cbegin(), checkedFolders.cend());
-    for (int j = 0; j + 1 < entries.size(); ++j) {
-        stSplitEntry &cur = entries[j];
-        stSplitEntry &next = entries[j + 1];
-        if (!checked.contains(cur.ajdh))
+    // The last entry takes its turn like the others, so whether it is measured depends on its own
+    // folder and not on the entry before it.
+    for (int j = 0; j < entries.size(); ++j) {
+        if (!checked.contains(entries.at(j).ajdh))
             continue;
-        bool passed = false;
-        // At a change of volume no later start page exists to count up to, so cur must be a range.
-        // Within a volume a start page is measured against the next row, which is why a volume's
-        // entries need to stand on adjacent rows.
-        if (cur.ajdh != next.ajdh)
-            passed = checkRange(check, cur, compare, setCounts, notRangeText, backwardsText.arg(cur.dh, next.dh),
-                                mismatchText);
-        else if (isStartPage(cur.yh))
-            passed = checkStartPage(check, cur, next, compare, setCounts);
-        else
-            passed = checkRange(check, cur, compare, setCounts, notRangeText, rangeErrorText.arg(cur.dh),
-                                lastMismatchText);
         // Counts already replaced in earlier entries stay replaced after a failure.
-        if (!passed)
-            return check;
-        // The loop stops at the last but one entry because each step needs a next. The last entry
-        // has nothing after it to count up to, so it is held to a range here; with three entries
-        // that happens at j = 1.
-        if (j == entries.size() - 2
-            && !checkRange(check, next, compare, setCounts, notRangeText, rangeErrorText.arg(next.dh),
-                           lastMismatchText))
-            return check;
-    }
-    return check;
+        if (!checker.checkEntry(j))
+            break;
+    }
+    return checker.result();
 }
 
 QStringList checkFolders(const QList<stSplitEntry> &entries, const QStringList &checkedFolders,
